A settings profile brings its boats and the ingest socket, but the rate, seed, wind direction and speed, leg length, speed factor, start time and form of "GPS time" have to be typed again on every command line. A profile therefore cannot describe a repeatable simulation. Let its "simulator" object also give rate, seed, windDirection, windSpeed, leg, speed, startTimeMs and expeditionTime, within the same limits as the matching options. An option on the command line wins wherever it stands, and the first of several profiles wins. A bad value gives a one-line error naming the key, and the help describes the keys.

When parse_options meets --profile, it appends the profile's boats and takes the ingest socket if none is set yet. It takes nothing else from the text. The rate, the seed, the wind, the leg length, the speed factor, the start time and the form of "GPS time" come from their own options or keep the defaults in Options. A profile with "windSpeed": 18 in its "simulator" object is accepted today, yet wind_speed stays at 12, and no message says that the key was ignored.

That matters because the help promises that the same seed sails the same course, and the seed is only one part of what makes a run repeatable. The mean wind, the leg and the start time belong with it, and so do the boats that the profile already lists. I want one file to hold all of these, while leaving the user free to override any of them for a single run.

The main difficulty is precedence. The options write straight into Options, for example options.rate_hz = *rate, and the fields there for these settings, apart from start_time_ms, are plain values with defaults. Once an option has been handled, nothing tells a rate of 2 that was typed from a rate of 2 that was never mentioned. If the profile branch wrote into the same fields, the result would depend on whether --profile stood before or after the option.

The ingest socket already shows the rule I want. It is an optional, the profile fills it only when it is empty, and --online-ingest assigns it unconditionally. I extend that idea with a RunSettings struct of optional fields. One instance, given, collects the command line, and a second, from_profiles, collects the profiles. I keep this struct local because the fields of Options are used by the rest of the simulator, and making them optional would change what that code reads.

I considered a first pass over the arguments that reads only the profiles and a second pass that handles the options. That would need the logic for inline values and missing values twice, or a way to skip arguments safely. It would also change which error is reported first when both a profile and an earlier option are wrong. Collecting two sets during the single loop and merging them afterwards avoids both problems.

The merge is small. fill_gaps copies a field only where the target is empty. After each profile it runs on from_profiles, so an earlier profile keeps what it gave, setting by setting. After the loop it runs on given with from_profiles as the fallback, so the command line wins in any order. Repeated options still overwrite each other, because the option branches assign to given directly.

The second concern is the limits. The present checks are mixed with the option parsing: 1 to 60 knots, 0.05 to 20 nm, 0.01 to 10000 for the speed, and 0 to 253402300799999 for the start time. Copying these comparisons into a profile reader would let the two sources drift apart. I put the six numeric settings into one table, number_settings, where each entry has the option name, the profile key, the field and the range. The option branch and the profile reader both go through that table and through in_range.

Two of the six need care. The rate has an open lower end, since to_rate refuses 0 and accepts anything above it up to 1000000, whereas the other ranges include both ends. Using the smallest positive double as the minimum expresses the same condition: 0 and negative rates fail, and 1000000 still passes. to_rate itself uses the same range, so a boat's rate text keeps its limits and its message. The wind direction has no limits, because every finite angle is accepted and then folded. I move the folding into apply_settings, so -90 becomes 270 whether it comes from the option or from a profile.

The seed and the expedition time do not fit a table of doubles. A double cannot hold every 64-bit seed, so a profile seed is read only when the JSON value is an unsigned integer. This accepts 0 and refuses -1, 1.5 and "7". The expedition time is a word, so I take the comparison with days and filetime out of its branch and into to_expedition_time, which receives the label for its error. With the label "--expedition-time" the message is the same as today.

Here are two inputs with their values. For a profile with "windSpeed": 18 and "leg": 1.5, the present code gives wind_speed 12 and leg_nm 0.6, and the new code gives 18 and 1.5. With --wind-speed 12 placed before or after that profile, the new code gives 12, because the typed value is recorded even though it equals the default. The leg is still 1.5, as no option replaces it.

Errors stay on one line. On the command line, --leg 0.01 gives "--leg: must be 0.05 to 20 nm" both today and afterwards. The same number in a profile, silently ignored today, becomes "--profile: simulator.leg: must be 0.05 to 20 nm". A key of the wrong type is refused in the same manner, for example "--profile: simulator.leg is not a number". Such a value is refused even when an option overrides it, since a broken profile is better reported than hidden.

I leave --count, --duration, --bind, --stats and --quiet to the command line. They say when one run stops, where it listens or what it prints, and they do not describe the simulated course. The count shares a branch with the seed, so that branch now writes the count to options and the seed to given. The duration keeps its own branch with its check against negative values. A boat's own rate in the profile is a separate key inside the boat, and it is untouched.

The merged settings have to reach Options before the early return for --help, so that the returned value holds the same numbers as it does today when help is combined with other options. The help text has to name the new keys and say that the options win. The comment above usage should mention this further repetition. Profiles that already carry one of these keys would change behaviour, so the existing files under config still have to be checked, along with anything else that validates them.

Tests should write a temporary profile and go through parse_options, since that is where the precedence lives. They should pin down all eight keys, an option before and after --profile, an option that repeats a default, and two profiles that each give a different setting plus one in common. They should also cover 0 and 1000000 for the rate, -90 for the wind direction, a seed of 18446744073709551615, a negative seed, and an unknown expeditionTime. A profile with only boats should still yield the defaults.

@@ -3,13 +3,16 @@
  * holding a list of BoatConfig entries, and returns the first problem as a one-line error string.
  * parse_options walks the arguments in order. Each --boat text goes through to_boat, which splits
  * comma-separated key=value pairs and checks each value with the small to_* converters. Each
- * --profile reads a file and passes its text to both boats_from_profile and
- * online_ingest_from_profile. Once every argument is read, parse_options checks rules that span
+ * --profile reads a file and passes its text to boats_from_profile, online_ingest_from_profile and
+ * settings_from_profile. Run settings such as the wind or the rate are collected apart for the
+ * command line and the profiles. Once every argument is read, parse_options puts them into the
+ * Options, where the command line wins over a profile, and checks rules that span
  * boats: at least one boat, an ingest socket for any boat with an online key, and no two boats on
  * the same WebSocket port.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -55,16 +58,32 @@
   return static_cast<std::uint16_t>(*value);
 }
 
+// The values a number may take, both ends included, and the rule that the error quotes.
+struct Range {
+  double min;
+  double max;
+  const char* rule;
+};
+
+// Takes an already-parsed, finite number, so it serves both the options and the JSON profile.
+std::expected<double, std::string> in_range(std::string_view what, double value,
+                                            const Range& range) {
+  if (value < range.min || value > range.max) {
+    return std::unexpected(std::string(what) + ": " + range.rule);
+  }
+  return value;
+}
+
+// Accepted range is (0, 1e6]: zero would mean no datagrams at all, so the minimum is the smallest
+// double above it, and 1000000 Hz is the benchmark ceiling given in the help text.
+constexpr Range rate_range{std::numeric_limits<double>::denorm_min(), 1e6,
+                           "rate must be above 0 and at most 1000000 Hz"};
+
 std::expected<double, std::string> to_rate(std::string_view what, std::string_view text) {
   auto value = to_number(what, text);
   // The failed expected already carries the to_number message and is passed back unchanged.
   if (!value) return value;
-  // Accepted range is (0, 1e6]: zero would mean no datagrams at all, and 1000000 Hz is the
-  // benchmark ceiling given in the help text.
-  if (*value <= 0 || *value > 1e6) {
-    return std::unexpected(std::string(what) + ": rate must be above 0 and at most 1000000 Hz");
-  }
-  return value;
+  return in_range(what, *value, rate_range);
 }
 
 // Matching is exact and case sensitive. "json" and "jsonlegacy" both map to JsonLegacy, and "nmea"
@@ -225,6 +244,114 @@
   return text.str();
 }
 
+// Run settings that both the command line and a profile can give. An empty field was not given, so
+// an option that repeats a default still wins over the profile.
+struct RunSettings {
+  std::optional<double> rate_hz;
+  std::optional<std::uint64_t> seed;
+  std::optional<double> wind_direction;
+  std::optional<double> wind_speed;
+  std::optional<double> leg_nm;
+  std::optional<double> speed;
+  std::optional<double> start_time_ms;
+  std::optional<ExpeditionTime> expedition_time;
+};
+
+// A number among the run settings: its option, its key in the profile's "simulator" object, the
+// field that holds it and the values it accepts.
+struct NumberSetting {
+  std::string_view option;
+  const char* key;
+  std::optional<double> RunSettings::*field;
+  Range range;
+};
+
+constexpr NumberSetting number_settings[] = {
+    {"--rate", "rate", &RunSettings::rate_hz, rate_range},
+    // Every finite angle is accepted; apply_settings folds it into [0, 360).
+    {"--wind-direction", "windDirection", &RunSettings::wind_direction,
+     {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+      "must be a finite angle"}},
+    {"--wind-speed", "windSpeed", &RunSettings::wind_speed, {1, 60, "must be 1 to 60 knots"}},
+    {"--leg", "leg", &RunSettings::leg_nm, {0.05, 20, "must be 0.05 to 20 nm"}},
+    {"--speed", "speed", &RunSettings::speed, {0.01, 10000, "must be 0.01 to 10000"}},
+    // Years 1970 to 9999: what every receiver's date type holds.
+    {"--start-time", "startTimeMs", &RunSettings::start_time_ms,
+     {0, 253402300799999.0, "must be ms from 1970 to 9999"}},
+};
+
+std::expected<ExpeditionTime, std::string> to_expedition_time(std::string_view what,
+                                                              std::string_view text) {
+  if (text == "days") return ExpeditionTime::Days;
+  if (text == "filetime") return ExpeditionTime::FileTime;
+  return std::unexpected(std::string(what) + ": expected days or filetime, got '" +
+                         std::string(text) + "'");
+}
+
+// The run settings in a profile's "simulator" object. Every key is optional, but a key that is
+// there must hold a valid value, even if an option overrides it later.
+std::expected<RunSettings, std::string> settings_from_profile(std::string_view json_text) {
+  json doc = json::parse(json_text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object())
+    return std::unexpected(std::string("--profile: not valid JSON"));
+  RunSettings settings;
+  auto sim = doc.find("simulator");
+  if (sim == doc.end() || !sim->is_object()) return settings;
+  for (const auto& setting : number_settings) {
+    auto it = sim->find(setting.key);
+    if (it == sim->end()) continue;
+    std::string what = std::string("--profile: simulator.") + setting.key;
+    if (!it->is_number()) return std::unexpected(what + " is not a number");
+    auto checked = in_range(what, it->get<double>(), setting.range);
+    if (!checked) return std::unexpected(checked.error());
+    settings.*(setting.field) = *checked;
+  }
+  if (auto seed = sim->find("seed"); seed != sim->end()) {
+    // Whole numbers from 0 to 2^64-1 are parsed as unsigned, so this refuses the rest.
+    if (!seed->is_number_unsigned()) {
+      return std::unexpected(std::string("--profile: simulator.seed is not a whole number"));
+    }
+    settings.seed = seed->get<std::uint64_t>();
+  }
+  if (auto mode = sim->find("expeditionTime"); mode != sim->end()) {
+    if (!mode->is_string()) {
+      return std::unexpected(std::string("--profile: simulator.expeditionTime is not text"));
+    }
+    auto parsed =
+        to_expedition_time("--profile: simulator.expeditionTime", mode->get<std::string>());
+    if (!parsed) return std::unexpected(parsed.error());
+    settings.expedition_time = *parsed;
+  }
+  return settings;
+}
+
+// Takes from fallback only what settings does not have yet.
+void fill_gaps(RunSettings& settings, const RunSettings& fallback) {
+  auto fill = [](auto& value, const auto& other) {
+    if (!value) value = other;
+  };
+  for (const auto& setting : number_settings) {
+    fill(settings.*(setting.field), fallback.*(setting.field));
+  }
+  fill(settings.seed, fallback.seed);
+  fill(settings.expedition_time, fallback.expedition_time);
+}
+
+// Settings that were not given keep the defaults of Options.
+void apply_settings(const RunSettings& settings, Options& options) {
+  options.rate_hz = settings.rate_hz.value_or(options.rate_hz);
+  options.seed = settings.seed.value_or(options.seed);
+  // Folds any angle into [0, 360): -90 gives fmod -90, plus 360 is 270, and 270 stays; 725 gives
+  // 5, then 365, then 5.
+  double direction = settings.wind_direction.value_or(options.wind_direction);
+  options.wind_direction = std::fmod(std::fmod(direction, 360) + 360, 360);
+  options.wind_speed = settings.wind_speed.value_or(options.wind_speed);
+  options.leg_nm = settings.leg_nm.value_or(options.leg_nm);
+  options.speed = settings.speed.value_or(options.speed);
+  options.start_time_ms = settings.start_time_ms;
+  options.expedition_time = settings.expedition_time.value_or(options.expedition_time);
+}
+
 }  // namespace
 
 // The names round-trip through to_format; JsonLegacy prints as "json", which to_format accepts
@@ -239,8 +366,9 @@
   return "?";
 }
 
-// The defaults quoted in this text repeat those in Options and OnlineCopy, and the BOAT keys
-// repeat those in to_boat, so changing one side without the other makes the help wrong.
+// The defaults quoted in this text repeat those in Options and OnlineCopy, the BOAT keys repeat
+// those in to_boat, and the run settings of a profile repeat those in settings_from_profile, so
+// changing one side without the other makes the help wrong.
 std::string usage() {
   return R"(Usage: veyra-simulator [OPTIONS] --boat BOAT [--boat BOAT ...]
 
@@ -266,7 +394,9 @@
   --profile FILE          add the boats of a settings profile ("simulator.boats" of
                           config/<profile>.json: name, udpPort, format, optional host, rate,
                           websocketPort, boatKey, onlineDelayMs; the ingest socket from
-                          localServices.liveDataIngestPort)
+                          localServices.liveDataIngestPort). "simulator" may also hold rate, seed,
+                          windDirection, windSpeed, leg, speed, startTimeMs and expeditionTime:
+                          they work like the options below, which win over the profile
   --online-ingest [HOST:]PORT
                           the live-data service's ingest socket: one JSON datagram per online
                           record, {"boatKey", "sourceTimestamp" (ms), "records"}
@@ -404,9 +534,13 @@
 }
 
 // Arguments are handled strictly left to right. --boat and --profile append boats in the order
-// given, and scalar options keep the last value given.
+// given, and scalar options keep the last value given. Run settings of a profile count only where
+// no option gives the same setting.
 std::expected<Options, std::string> parse_options(std::span<const std::string_view> args) {
   Options options;
+  // Kept apart until every argument is read, so the order of --profile and the options is free.
+  RunSettings given;
+  RunSettings from_profiles;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Options of the form --name=value are accepted as well as --name value.
@@ -463,18 +597,25 @@
       // unconditionally, the command line wins whatever the order, and between two profiles the
       // first one wins.
       if (!options.online_ingest) options.online_ingest = *ingest;
+      auto settings = settings_from_profile(*text);
+      if (!settings) return std::unexpected(settings.error());
+      // As with the socket, an earlier profile keeps each setting that it gave.
+      fill_gaps(from_profiles, *settings);
     } else if (arg == "--online-ingest") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
       auto destination = to_destination(*v);
       if (!destination) return std::unexpected("--online-ingest: " + destination.error());
       options.online_ingest = *destination;
-    } else if (arg == "--rate") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      auto rate = to_rate("--rate", *v);
-      if (!rate) return std::unexpected(rate.error());
-      options.rate_hz = *rate;
+    } else if (auto setting = std::ranges::find(number_settings, arg, &NumberSetting::option);
+               setting != std::end(number_settings)) {
+      auto v = value();
+      if (!v) return std::unexpected(v.error());
+      auto n = to_number(arg, *v);
+      if (!n) return std::unexpected(n.error());
+      auto checked = in_range(arg, *n, setting->range);
+      if (!checked) return std::unexpected(checked.error());
+      given.*(setting->field) = *checked;
     } else if (arg == "--count" || arg == "--seed") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
@@ -482,43 +623,19 @@
       // no limit.
       auto n = to_count(arg, *v);
       if (!n) return std::unexpected(n.error());
-      (arg == "--count" ? options.count : options.seed) = *n;
-    } else if (arg == "--duration" || arg == "--wind-direction" || arg == "--wind-speed" ||
-               arg == "--leg") {
+      if (arg == "--count") {
+        options.count = *n;
+      } else {
+        given.seed = *n;
+      }
+    } else if (arg == "--duration") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
       auto n = to_number(arg, *v);
       if (!n) return std::unexpected(n.error());
-      if (arg == "--duration") {
-        // Zero is allowed and means run until interrupted.
-        if (*n < 0) return std::unexpected(std::string("--duration: must not be negative"));
-        options.duration_s = *n;
-      } else if (arg == "--wind-direction") {
-        // Folds any angle into [0, 360): -90 gives fmod -90, plus 360 is 270, and 270 stays; 725
-        // gives 5, then 365, then 5.
-        options.wind_direction = std::fmod(std::fmod(*n, 360) + 360, 360);
-      } else if (arg == "--wind-speed") {
-        if (*n < 1 || *n > 60) return std::unexpected(std::string("--wind-speed: must be 1 to 60 knots"));
-        options.wind_speed = *n;
-      } else {
-        if (*n < 0.05 || *n > 20) return std::unexpected(std::string("--leg: must be 0.05 to 20 nm"));
-        options.leg_nm = *n;
-      }
-    } else if (arg == "--speed" || arg == "--start-time") {
-      auto v = value();
-      if (!v) return std::unexpected(v.error());
-      auto n = to_number(arg, *v);
-      if (!n) return std::unexpected(n.error());
-      if (arg == "--speed") {
-        if (*n < 0.01 || *n > 10000)
-          return std::unexpected(std::string("--speed: must be 0.01 to 10000"));
-        options.speed = *n;
-      } else {
-        // Years 1970 to 9999: what every receiver's date type holds.
-        if (*n < 0 || *n > 253402300799999.0)
-          return std::unexpected(std::string("--start-time: must be ms from 1970 to 9999"));
-        options.start_time_ms = *n;
-      }
+      // Zero is allowed and means run until interrupted.
+      if (*n < 0) return std::unexpected(std::string("--duration: must not be negative"));
+      options.duration_s = *n;
     } else if (arg == "--bind") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
@@ -527,18 +644,17 @@
     } else if (arg == "--expedition-time") {
       auto v = value();
       if (!v) return std::unexpected(v.error());
-      if (*v == "days") {
-        options.expedition_time = ExpeditionTime::Days;
-      } else if (*v == "filetime") {
-        options.expedition_time = ExpeditionTime::FileTime;
-      } else {
-        return std::unexpected("--expedition-time: expected days or filetime, got '" + std::string(*v) + "'");
-      }
+      auto mode = to_expedition_time(arg, *v);
+      if (!mode) return std::unexpected(mode.error());
+      given.expedition_time = *mode;
     } else {
       // Reports the argument as typed, including any "=value" part.
       return std::unexpected("unknown argument '" + std::string(args[i]) + "'");
     }
   }
+  // The command line comes first, then the profiles, then the defaults of Options.
+  fill_gaps(given, from_profiles);
+  apply_settings(given, options);
   // Help skips the checks below, so "--help" alone succeeds with no boats.
   if (options.help) return options;
   if (options.boats.empty()) return std::unexpected(std::string("no boat given (use --boat or --profile)"));
